The calibration page shows the cue, the pose progress and the status from what `CalibrationProcedure` signals. The tests, however, only ask the procedure for these values and never listen to `cueChanged`, `progressChanged` or `statusChanged`. A change that stopped signalling one of them would leave the page stale while every test still passed.

Please have the tests check that what the signals tell agrees with what the procedure answers. This should hold through each step of a body calibration, at the end of every pose sequence, after failures and a repeated calibration, and for the reports on nodes.

`CalibrationProcedure` offers its state in two ways. A caller can ask for it through `cue()`, `progress()`, `picturedPose()` and `status()`, or it can be told through the matching signals. The calibration page shows what the procedure tells, so for the performer the signals matter at least as much as the getters.

The fixture's constructor connects a single signal, `picturedPoseChanged`, and stores each value in `pictures`. The cue, the progress and the status have no listener there. The checks after a failure show the same habit: they read `procedure.cue().reason` and `procedure.progress(pose)`, which are answers to a question and not something that was told.

A concrete case shows the gap. Suppose the procedure still stores the progress of a pose but no longer emits `progressChanged`. In the middle of the I pose, `procedure.progress(Pose::I)` still answers 50, so a check on the getter passes, while a page would go on showing 0. With a listener in the fixture, the told value stays at 0, the answer is 50, and the comparison fails and names the pose.

I want one small record in the fixture that knows only what the signals said. `Told` holds the cue, the percentage per pose, the pictured pose and the status. The constructor fills it once from the getters and then lets only the signal handlers change it. The initial copy matters because a listener that arrives after construction cannot have heard of earlier values, and the comparison should not depend on what the defaults happen to be.

The alternative is a `QSignalSpy` for each signal. That suits counting, but here I need the latest value of each kind, and the percentage separately for every pose. With spies, each test would have to search argument lists, and the `Cue` and `Pose` arguments would have to pass through `QVariant`. Plain handlers receive typed arguments, and the constructor already connects a lambda in this way.

I deliberately don't count emissions. The header promises neither that a signal comes only on a real change nor that it is repeated for an equal value, and a test that settled this would invent a rule. Comparing the last told value with the current answer is valid under both behaviours, and it is what a page needs.

The comparison belongs in one helper, `expectToldAll`, so that each test covers all four kinds of state without repeating them. It compares all four fields of the cue, since a cue with the right kind and an old reason would still mislead. It takes a text saying when the comparison happens and passes it to `SCOPED_TRACE`. Without that, a mismatch in a long run would not say at which moment the listener fell behind.

The strongest use is a body calibration compared after every 50 ms step. At the end alone, a missed signal in the middle could be hidden by a later one that happens to bring the listener up to date. The loop stops at the first failure, because the following steps would mostly repeat the same mismatch. It also has a limit of 1000 steps, so a procedure that never ends fails the test and doesn't hang it.

Agreement by itself could be satisfied by two equally wrong values, so I also fix some told values directly. After a start with the default wait of 3000 ms, the listener must have a countdown of 3 seconds and the status "校准中...". After 150 steps, which is 7500 ms, it must have 100 for Z, 50 for I and the cue naming the I pose. At the end it must have the calibrated cue and "已校准".

For the pose sequences, the signals also carry an order that the getters cannot show afterwards. The record notes a pose when its told percentage leaves 0. The body alone should give Z and then I, the arms alone T and then S, and both together Z, I, T, S. I derive the expectation from `c.body` and `c.arm`, so the case table stays as it is. The pictured poses are no substitute for this order, because the body case pictures T although that pose isn't taken.

Failures need the same attention, since that is when the performer depends on being told the reason. Each failure case gets the full comparison, next to the existing checks on the getters, which all stay. The loop over the four poses there can use the shared list that the fixture and the helper need anyway.

A repeated calibration is the case where stale values would be the most confusing. With `sendResult` at -1 the listener must end with the failed cue, the reason "校准失败：校准命令未能发送到节点" and 0 for every pose. With `sendResult` back at 0, a new start must replace that reason with the countdown and "校准中...", and the run must end in "已校准". I choose failure first and success second because this is what a user does after a failed attempt.

The reports on nodes go through the status as well. When nodes 0 to 2 have not entered calibration, a status check must tell "未进入校准节点：0,1,2,", and a report of disturbed nodes in the middle of a run must reach the listener before the run continues. I place the comparison for the disturbed case before `runToEnd`, because the final status would otherwise overwrite the report, and I compare once more at the end.

Member order needs some care. The handlers write into the record, so it should outlive the procedure in case the procedure emits while it is destroyed. I therefore declare `told` ahead of the clock, and so ahead of the procedure too. The comparison relies on the procedure signalling whenever it stores a new value, which its private setters probably do, and the names of the signals promise as much. No production code has to change for these checks.

@@ -20,17 +20,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Pose = CalibrationProcedure::Pose;
 using Refusal = CalibrationProcedure::Refusal;
+using Cue = CalibrationProcedure::Cue;
 
 constexpr uint32_t suit = 5;
 constexpr int64_t nsPerMs = 1000000;
+constexpr Pose allPoses[] = {Pose::Z, Pose::I, Pose::T, Pose::S};
+
+// What a listener knows of the calibration from the procedure's signals alone.
+struct Told
+{
+    Cue cue;
+    std::map<Pose, int> progress;
+    std::optional<Pose> picture;
+    QString status;
+    std::vector<Pose> filling; // the poses in the order their progress left 0
+};
 
 struct Sent
 {
@@ -48,8 +62,24 @@
                                  testpaths::runDir() + QStringLiteral("/Resources/Templates/stdBipedModel.mcc"),
                                  ActorPublishers(), &error);
         EXPECT_TRUE(live) << error.toStdString();
-        QObject::connect(&procedure, &CalibrationProcedure::picturedPoseChanged,
-                         [this](std::optional<Pose> pose) { pictures.push_back(pose); });
+        // The state as it stands now; from here on only the signals change what was told.
+        told.cue = procedure.cue();
+        for (const Pose pose : allPoses)
+            told.progress[pose] = procedure.progress(pose);
+        told.picture = procedure.picturedPose();
+        told.status = procedure.status();
+        QObject::connect(&procedure, &CalibrationProcedure::cueChanged, [this](const Cue &cue) { told.cue = cue; });
+        QObject::connect(&procedure, &CalibrationProcedure::progressChanged, [this](Pose pose, int percent) {
+            if (percent > 0 && told.progress[pose] == 0)
+                told.filling.push_back(pose);
+            told.progress[pose] = percent;
+        });
+        QObject::connect(&procedure, &CalibrationProcedure::picturedPoseChanged, [this](std::optional<Pose> pose) {
+            pictures.push_back(pose);
+            told.picture = pose;
+        });
+        QObject::connect(&procedure, &CalibrationProcedure::statusChanged,
+                         [this](const QString &status) { told.status = status; });
     }
 
     ActorModel &actor() const { return live->actor(); }
@@ -88,6 +118,21 @@
         return steps;
     }
 
+    // What the signals told last is what the procedure answers when asked.
+    void expectToldAll(const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(told.cue.kind, procedure.cue().kind);
+        EXPECT_EQ(told.cue.seconds, procedure.cue().seconds);
+        EXPECT_EQ(told.cue.pose, procedure.cue().pose);
+        EXPECT_EQ(told.cue.reason, procedure.cue().reason);
+        for (const Pose pose : allPoses)
+            EXPECT_EQ(told.progress.at(pose), procedure.progress(pose)) << "pose " << int(pose);
+        EXPECT_EQ(told.picture, procedure.picturedPose());
+        EXPECT_EQ(told.status, procedure.status());
+    }
+
+    Told told; // before the procedure, whose signals write it
     int64_t now = 1000 * nsPerMs;
     timerMainThread timers{[this] { return now; }}; // never started: advance() polls it
     QSignalSpy arrivals{&timers, &timerMainThread::arrival};
@@ -178,6 +223,13 @@
     EXPECT_EQ(runToEnd(), c.steps);
     EXPECT_EQ(live->item().getStatus(), "已校准");
     EXPECT_EQ(pictures, c.pictures);
+    std::vector<Pose> taken;
+    if (c.body)
+        taken = {Pose::Z, Pose::I};
+    if (c.arm)
+        taken.insert(taken.end(), {Pose::T, Pose::S});
+    EXPECT_EQ(told.filling, taken) << "progress is told for the chosen poses, in turn";
+    expectToldAll("after the end step");
     EXPECT_EQ(sent.size(), c.body ? 3u : 0u) << "only the body calibration tells the nodes";
     // The arm poses replace the rotations the actor had; a body calibration leaves them.
     const auto same = [](const ArmPose &a, const ArmPose &b) { return std::memcmp(&a, &b, sizeof a) == 0; };
@@ -257,7 +309,8 @@
     EXPECT_EQ(live->item().getStatus(), QString::fromUtf8(c.status));
     EXPECT_EQ(procedure.cue().kind, CalibrationProcedure::Cue::Failed);
     EXPECT_EQ(procedure.cue().reason, QString::fromUtf8(c.status));
-    for (const Pose pose : {Pose::Z, Pose::I, Pose::T, Pose::S})
+    expectToldAll("after the failure");
+    for (const Pose pose : allPoses)
         EXPECT_EQ(procedure.progress(pose), 0) << "no pose counts as taken";
     EXPECT_EQ(succeeded.count(), 0);
     EXPECT_EQ(actor().calibrated(), 0);
@@ -318,11 +371,75 @@
         if (disturbedNow) {
             EXPECT_TRUE(procedure.status().startsWith("受干扰节点：0;1;2;")) << procedure.status().toStdString();
         }
+        expectToldAll("after the report of disturbed nodes");
         runToEnd(true, 1, disturbedNow);
         EXPECT_EQ(live->item().getStatus(), QString::fromUtf8(c.status));
         EXPECT_EQ(procedure.status(), QString::fromUtf8(c.status));
         EXPECT_TRUE(CalibrationProcedure::isCalibratedStatus(procedure.status()));
-    }
+        expectToldAll("after the end step");
+    }
+}
+
+// The calibration page shows what the signals tell: they must not fall behind the procedure.
+TEST_F(Calibration, SignalsTellEveryStepOfACalibration)
+{
+    ASSERT_EQ(start(), Refusal::None);
+    EXPECT_EQ(told.cue.kind, Cue::Countdown);
+    EXPECT_EQ(told.cue.seconds, 3);
+    EXPECT_EQ(told.status, "校准中...");
+    expectToldAll("after the start");
+
+    // The first step that was not told ends the run: the later ones would only repeat it.
+    for (int steps = 1; procedure.isCalibrating() && steps <= 1000 && !HasFailure(); ++steps) {
+        advance();
+        expectToldAll("at " + std::to_string(50 * steps) + " ms");
+        if (steps == 150) {
+            // 7500 ms: the middle of the I window.
+            EXPECT_EQ(told.progress.at(Pose::Z), 100);
+            EXPECT_EQ(told.progress.at(Pose::I), 50);
+            EXPECT_EQ(told.cue.kind, Cue::PoseName);
+            EXPECT_EQ(told.cue.pose, Pose::I);
+        }
+    }
+    ASSERT_FALSE(procedure.isCalibrating());
+    EXPECT_EQ(told.cue.kind, Cue::Calibrated);
+    EXPECT_EQ(told.status, "已校准");
+}
+
+TEST_F(Calibration, SignalsTellAFailureAndTheRepeatedCalibration)
+{
+    sendResult = -1;
+    ASSERT_EQ(start(), Refusal::None);
+    runToEnd();
+    ASSERT_FALSE(procedure.isCalibrating());
+    EXPECT_EQ(told.cue.kind, Cue::Failed);
+    EXPECT_EQ(told.cue.reason, "校准失败：校准命令未能发送到节点");
+    EXPECT_EQ(told.status, told.cue.reason);
+    for (const Pose pose : allPoses)
+        EXPECT_EQ(told.progress.at(pose), 0) << "pose " << int(pose);
+
+    // The nodes can be reached now: nothing of the failure is left.
+    sendResult = 0;
+    ASSERT_EQ(start(), Refusal::None);
+    EXPECT_EQ(told.cue.kind, Cue::Countdown);
+    EXPECT_EQ(told.cue.seconds, 3);
+    EXPECT_EQ(told.status, "校准中...");
+    expectToldAll("after the second start");
+    runToEnd();
+    ASSERT_FALSE(procedure.isCalibrating());
+    EXPECT_EQ(told.cue.kind, Cue::Calibrated);
+    EXPECT_EQ(told.status, "已校准");
+    expectToldAll("after the second end step");
+}
+
+TEST_F(Calibration, SignalsTellTheNodesNotInCalibration)
+{
+    ASSERT_EQ(start(), Refusal::None);
+    deliverFrames(0, 0, 0, 2);
+    deliverFrames(1, 0, 3, 16);
+    procedure.checkStatus();
+    EXPECT_EQ(told.status, "未进入校准节点：0,1,2,");
+    expectToldAll("after the status check");
 }
 
 } // namespace
